The virtual memory figures for the host take the process's address space limit into account but ignore its data size limit (`ulimit -d`). A process under such a limit is told it can use memory that the kernel will refuse. Total and available virtual memory should respect that limit too, so that callers do not plan allocations that must fail.

`host_status` starts from a 47-bit address space and lowers `space` when `RLIMIT_AS` is set below that. It then subtracts the process's `VmSize` to get `space_left`. `RLIMIT_DATA` is never consulted. Since Linux 4.7 that limit covers private writable mappings as well as the heap, so an ordinary large anonymous allocation fails once it is reached, however much address space and RAM remain. Callers such as `mem_space.cpp` act on these figures, and probably size their buffers from them.

The limit cannot simply be folded into the existing `RLIMIT_AS` check, because the two limits count different things. `RLIMIT_AS` is measured against `VmSize`, which includes code and shared mappings, while the kernel measures `RLIMIT_DATA` against what it reports as `VmData`. Subtracting `VmSize` from the data limit would understate what is left, often down to zero. So I need a second value from `/proc/self/status`. The present reader has `VmSize` fixed in its `sscanf` format, and giving it the key as a parameter is simpler than a second copy of the loop. It must reset `kb` after every line that does not match, otherwise a missing key would return the number from some unrelated line instead of 0.

Take a process with no address space limit, a data limit of 1 GiB, a `VmSize` of 2 GiB and a `VmData` of 256 MiB. Today `space` is 128 TiB and `space_left` is 2 GiB less than that, so the data limit leaves no trace. With the change `space` is 1 GiB and `space_left` is 768 MiB. If `VmData` already equals or exceeds the limit, `space_left` becomes 0 instead of wrapping around. With an unlimited `RLIMIT_DATA`, which is the usual default, both values stay as they are now.

Taking the minimum in each case means that whichever limit is tighter wins, for the total and for the remainder separately. On kernels older than 4.7 the data limit does not cover anonymous mappings, so the result there errs on the low side, which I accept. A test can lower the soft `RLIMIT_DATA`, read the host's status, check that neither virtual figure exceeds the limit, and then restore the old value.

@@ -42,13 +42,17 @@
     }
 };
 
-uint64_t process_virtual_kb() {
+// A size of /proc/self/status (kB) by key; 0 for a missing key.
+uint64_t process_kb(const char* wanted) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
     char line[256];
     unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmSize: %llu", &kb) == 1) break;
+    while (std::fgets(line, sizeof line, f)) {
+        char key[64];
+        if (std::sscanf(line, "%63[^:]: %llu", key, &kb) == 2 && !std::strcmp(key, wanted)) break;
+        kb = 0;
+    }
     std::fclose(f);
     return kb;
 }
@@ -78,8 +82,15 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space)
         space = limit.rlim_cur;
-    const uint64_t used = process_virtual_kb() * 1024;
-    const uint64_t space_left = used < space ? space - used : 0;
+    const uint64_t used = process_kb("VmSize") * 1024;
+    uint64_t space_left = used < space ? space - used : 0;
+    // The data limit holds private writable memory, which the kernel counts
+    // as VmData, apart from the address space.
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const uint64_t data = process_kb("VmData") * 1024;
+        space = std::min<uint64_t>(space, limit.rlim_cur);
+        space_left = std::min<uint64_t>(space_left, data < limit.rlim_cur ? limit.rlim_cur - data : 0);
+    }
     uint64_t backed = (info.total + info.swap_total) * 1024;
     uint64_t backed_left = (info.available + info.swap_free) * 1024;
     if (strict_overcommit() && info.commit_limit) {
